The layering tests judge most paths, Qt names and links by whether the rules allow or refuse them. A path placed in the wrong layer, or a link read as the wrong Qt module, can go unnoticed when the wrong answer leads to the same refusal. Please also pin the classification itself: which layer a path belongs to, including the folders beside the layers and paths that leave the tree; which names are spelt as Qt headers; and which Qt module a linked library stands for, or that it stands for none. A failure should name the input that was misjudged.

The include tables end in ExpectAllowedAsTabled, so what they check is a verdict: an include is allowed or it is not. That is the right check for the rules as a whole, but it says little about the steps that lead to a verdict. The comment in PathsAreJudgedWhereTheyLead explains that a case is traced through ForbiddenBecause, and that "tests/support/temp_dir.h" is refused as kOutside. The refusal is checked, but a table of booleans cannot confirm the kOutside part.

The gap is easiest to see with two inputs. From a decode file, "tests/support/temp_dir.h" and "net/socket.h" should both be refused, the first because tests stands beside the layers and the second because net is no known folder. If LayerOf returned kUnknown for the first path, a verdict of false would still be right and a table of verdicts would still pass. With a direct comparison, "tests/support/temp_dir.h" must give Layer::kOutside and "net/socket.h" must give Layer::kUnknown, so mixing them up fails on the path concerned.

I could add a reason string to IncludeCase and compare it with what ForbiddenBecause returns. That would tie the tables to message wording, which is meant for people and may change without any rule changing. LayerOf, LooksLikeQtHeader and QtModuleOfLink are already declared in layering/include_rules.h with their results described there, so calling them directly is the smaller and steadier check. The verdict tables keep their own job, and the new tests sit next to them.

For layers, the interesting inputs are those where the first folder as written is not the whole story. "decode/../app/main_window.h" must give kApp, because the path is normalised before its first folder is taken. "tools/decode/main.cpp" must give kTools although a later folder is called decode. A bare "socket.h" names no folder and "../app/main_window.h" leaves the tree, so both must be kUnknown, even though the second mentions app. The three folders beside the layers, tests, bench and packaging, each get a case, since each must give kOutside.

For Qt spelling, the comment in QtInEverySpellingOnlyWhereTheLayerMayUseIt says that "QFutureLike" is caught only by the spelling check. I want that check exercised without a module lookup, because then the outcome does not depend on which Qt headers are installed. LooksLikeQtHeader takes only the name, so it fits. It must accept "QString", "QtCore", "qstring.h", "QtWidgets/qwidget.h" and "QFutureLike". The opposite direction matters just as much, because a check that accepted too much would condemn ordinary headers, so "vector", "sys/ioctl.h", "gtest/gtest.h" and "base/text.h" must come back false.

For links, ALibraryLinksOnlyWhatItsFolderMayUse judges one link line per call, whereas QtModuleOfLink answers the narrower question of what a linked name means. "Qt6::Widgets", "Qt::Widgets", "Qt6Widgets" and the full path to libQt6Widgets.so.6 must all give "QtWidgets". "Qt6::SvgWidgets" must give "QtSvgWidgets" and not be shortened to the plain widgets module. A layer without widgets probably has to refuse either module, so a verdict alone would be unlikely to show that confusion.

A name that is not Qt needs its own expected value, so the link table holds std::optional<std::string>, and "Threads::Threads" and "tavik_ui" expect std::nullopt. Comparing the optional values directly covers both outcomes with one assertion, and it keeps "no module" distinct from an empty module name, which the header uses for a Qt header of no known module. Since the table spells out std::optional itself, I include <optional> directly instead of relying on another header to bring it in.

Each assertion prints its input, because a loop over a table is of little use when a failure does not say which row broke. The layer test also prints NameOf the layer it got, since the value of an enum class is hard to read in gtest's output. The rules themselves need no change: the expected values follow from the declared behaviour of these functions. What these tests should pin down is the exact layer, spelling result or module, so that a later change to path or name handling cannot hide behind an unchanged refusal.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -114,6 +115,27 @@
   }
 }
 
+TEST(IncludeRules, APathBelongsToTheLayerOfItsFirstFolder) {
+  // Compared as layers, not as allowed or refused: two layers can be refused alike, and a path
+  // placed in the wrong one of them must still fail.
+  struct Case {
+    const char* path;
+    Layer layer;
+  };
+  const Case cases[] = {
+      {"tools/decode/main.cpp", Layer::kTools},
+      {"decode/../app/main_window.h", Layer::kApp},
+      {"tests/support/temp_dir.h", Layer::kOutside},
+      {"bench/decode_bench.cpp", Layer::kOutside},
+      {"packaging/icons.cpp", Layer::kOutside},
+      {"net/socket.h", Layer::kUnknown},
+      {"socket.h", Layer::kUnknown},              // names no folder
+      {"../app/main_window.h", Layer::kUnknown},  // leaves the tree
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(LayerOf(c.path), c.layer) << c.path << " is placed in " << NameOf(LayerOf(c.path));
+}
+
 TEST(IncludeRules, PathsAreJudgedWhereTheyLead) {
   // Each case is traced through ForbiddenBecause. "graph/sub/../paint_graph.cpp" normalises to
   // graph. In "decode/./decoder.cpp", "decode/../base/text.h" is found beside the file as
@@ -136,6 +158,17 @@
       {"app/main.cpp", "../windows/graph_window.h", false, true},
   };
   ExpectAllowedAsTabled(cases);
+}
+
+TEST(IncludeRules, AQtHeaderIsKnownByItsSpellingAlone) {
+  // No module lookup takes part, so the result does not depend on the Qt headers installed.
+  for (const char* name :
+       {"QString", "QtCore", "qstring.h", "QtWidgets/qwidget.h", "QFutureLike"}) {
+    EXPECT_TRUE(LooksLikeQtHeader(name)) << name;
+  }
+  for (const char* name : {"vector", "sys/ioctl.h", "gtest/gtest.h", "base/text.h"}) {
+    EXPECT_FALSE(LooksLikeQtHeader(name)) << name;
+  }
 }
 
 TEST(IncludeRules, QtInEverySpellingOnlyWhereTheLayerMayUseIt) {
@@ -219,6 +252,23 @@
       << found;
 }
 
+TEST(LinkRules, ALinkedQtLibraryNamesItsModule) {
+  struct Case {
+    const char* linked;
+    std::optional<std::string> module;  // nothing when the library is not Qt's
+  };
+  const Case cases[] = {
+      {"Qt6::Widgets", "QtWidgets"},
+      {"Qt::Widgets", "QtWidgets"},
+      {"Qt6Widgets", "QtWidgets"},
+      {"/usr/lib/x86_64-linux-gnu/libQt6Widgets.so.6", "QtWidgets"},
+      {"Qt6::SvgWidgets", "QtSvgWidgets"},
+      {"Threads::Threads", std::nullopt},
+      {"tavik_ui", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(QtModuleOfLink(c.linked), c.module) << c.linked;
+}
+
 TEST(LinkRules, ALibraryLinksOnlyWhatItsFolderMayUse) {
   // The targets are listed once; each case adds a single link line, so every call judges exactly
   // one link. "tavik-decode" lies in tools, while "tavik_decode" lies in decode.
